The canvas painting tests show well that markers, labels and corner information appear, but hardly check that they go away again. Nothing checks the picture after the marker flag is switched off again, after the temperatures are cleared or after the objects are deleted, and the profile point's absence from the export is judged at one pixel. The saved JPEG is checked for its size only, although the test promises a painted picture. Please cover these cases, so that a leftover overlay in an exported picture makes a test fail wherever it lies. The program itself stays as it is.

The canvas tests in this file are mostly about arrival: an object is pasted, a setting is sent through the hub, and a probe confirms that a colour shows up. What they barely cover is departure. An exported picture that still carries the marker of a cleared reading, or the outline of a deleted object, is wrong in a way the user may not notice, because it looks like a valid result. That is the gap I want to close.

The marker test shows the gap clearly. Its loop walks through the four selector settings and ends at 3, which hides both markers. The flag set by setShowMaxMinCursor is not switched off again after that. If the scene ignored a later false, the loop would still pass, because it compares the colours at (66, 60) and (206, 150) only while the flag is on.

The second weakness is the probe itself. For the profile point, the check labelled "never exported" reads the one pixel at (150, 100). Suppose the blue disc were left out of the export but its white rim were still drawn. The pixel at (150, 100) would be grey 90 and the present line would pass, although (150, 94) would be white. A single pixel can prove that something is present, but it is poor evidence that nothing is.

So I want a small helper beside the colour tests that counts the pixels differing from a flat ground. In the rim example it returns a number above 0 and the expectation of 0 fails. For a clean grey picture it returns exactly 0. This works because the tests paint over a flat picture, grey 90 or white, so any other colour must come from an overlay. A count also says more in a failure message than a plain true or false, since a handful of pixels and a few thousand point to different causes.

Comparing the whole export with the filled source picture through QImage equality is the obvious alternative. I decide against it because that comparison also takes the image format into account, and I would have to rely on the export using the same format as the source. Comparing pixelColor with a QColor is what the neighbouring checks already do, so the helper depends on nothing new. The price is one pass over 320 by 240 pixels per call, which is 76800 comparisons and acceptable in a test.

The helper has one trap. A null QImage has no width and no height, so a plain loop would count 0 and report a perfectly clean picture. The declared contract of getImageWithItems allows a null result when there is no picture. I therefore return -1 for a null image, which fails both an expectation of 0 and an expectation of more than 0.

In the marker test I first send setting 0 again and require a count above 0. Without that step, the clean picture could simply be the effect of setting 3, and the new check would prove nothing about the flag. Then I clear the flag and require 0. With the flag ignored, the picture would keep both markers and the count would stay positive.

For the objects I separate two steps, because the two operations promise different things. After clearGraphicsItemTemperatures the readings are gone but the objects stay, so I expect two objects, no red at (206, 80), no blue at (266, 80), and still something other than grey at (106, 100), where the point's circle lies. I do not demand grey at the two marker positions. The markers no longer hold labels away, and the comment in the test says that the point's label would first have been placed over the rectangle's maximum marker, so a label background may legitimately lie there. Asking that the pixels are not reddish and not bluish is exactly as strict as the behaviour allows.

After that, clearGraphicsItems must leave nothing at all, and here the full count of 0 is right. I call it on the scene, since the view does not declare it. The view's clearScene is no substitute, because it deletes the scene and with it the picture I want to inspect. The same step fits after the loop over the position settings: the loop ends at 4, one of the two values that show the rectangle's information, so deleting the rectangle there checks that its corner text goes together with its outline, on a white ground this time.

The JPEG test needs something different. SavesThePaintedPictureAsAJpeg reads the file back and checks that it measures 64 by 48, so an export without any objects would pass. The rectangle runs from (10, 10) to (50, 38), which puts (10, 24) on its left edge. I expect that pixel to differ from the grey of 90 by more than 30, the same margin used where objects are painted onto an existing JPEG. The outline is white by default, so even a half-covered pixel, at about 172, is far beyond that margin.

Then I delete the rectangle, save to the same path and read the file again. The pixel at (10, 24) should now be close to 90. JPEG is lossy, so an exact count would be the wrong tool here, and I allow a difference of 5. That is well below the margin of 30 that the outline has to exceed, so the two expectations cannot both hold for the same picture. Reusing the path also confirms that a second save replaces the first file. The refusal for a folder that does not exist stays the last step, so the comment about success lying between two refusals remains true.

Every existing check stays at least as strict: the export check for the profile point now covers (150, 100) along with every other pixel. The opening comment of the file describes the tests as probing single pixels, so it has to mention the count as well. No program code changes, and the new expectations follow from the declared behaviour of the view and the scene, so I expect them to hold today, though the test run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Renders a small canvas scene into images and probes single pixels to check which markers,
- * labels, corner information and read-outs appear, then paints the same objects onto JPEG files
+ * labels, corner information and read-outs appear, and counts the pixels that differ from the
+ * ground to check that nothing is left of them. It then paints the same objects onto JPEG files
  * and compares their bytes. Objects are pasted into the view, given temperatures with their
  * positions, and exported through the view's picture call or rendered directly from the scene.
  * Marker and position settings arrive as signals from one shared hub, so the base fixture sends
@@ -53,6 +54,23 @@
 bool bluish(const QColor& colour)
 {
     return colour.blue() > 200 && colour.red() < 60 && colour.green() < 60;
+}
+
+// Counts the pixels that differ from the flat ground, wherever they lie: 0 means that nothing is
+// painted on the picture, which probes of single pixels cannot show. A null picture gives -1, so
+// that it cannot pass for a clean one.
+int paintedPixels(const QImage& picture, const QColor& ground)
+{
+    if (picture.isNull())
+        return -1;
+    int painted = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) != ground)
+                ++painted;
+        }
+    }
+    return painted;
 }
 
 class ScenePaintingTest : public testing::Test {
@@ -95,6 +113,13 @@
         EXPECT_EQ(reddish(picture.pixelColor(66, 60)), c.maximum) << c.setting;
         EXPECT_EQ(bluish(picture.pixelColor(206, 150)), c.minimum) << c.setting;
     }
+
+    // The loop ends with a setting that hides both markers. Setting 0 brings them back first, so
+    // that the clean picture afterwards is the work of the flag.
+    emit GlobalAttribute::instance()->sglUpdateGlobalCurousType(0);
+    EXPECT_GT(paintedPixels(view.getImageWithItems(), grey), 0);
+    view.setShowMaxMinCursor(false);
+    EXPECT_EQ(paintedPixels(view.getImageWithItems(), grey), 0) << "the marker flag is off again";
 }
 
 TEST_F(ScenePaintingTest, ObjectsCarryMarkersAndLabelsButPointsNoMarkers)
@@ -126,6 +151,20 @@
     // at alpha 155 leaves 90 * 100 / 255 = 35.3 of the grey, hence 35 with a tolerance of 1.
     EXPECT_NEAR(picture.pixelColor(int(label.left()) + 2, int(label.center().y())).green(), 35, 1)
         << "the label background: black at alpha 155 over grey 90";
+
+    // Without readings the objects stay and their markers go. The marker positions need not be
+    // grey: nothing keeps a label away from them any more.
+    view.clearGraphicsItemTemperatures();
+    const QImage cleared = view.getImageWithItems();
+    EXPECT_EQ(view.getGraphicsItemCount(), 2);
+    EXPECT_FALSE(reddish(cleared.pixelColor(206, 80))) << "the maximum marker goes with the reading";
+    EXPECT_FALSE(bluish(cleared.pixelColor(266, 80))) << "the minimum marker goes with the reading";
+    EXPECT_NE(cleared.pixelColor(106, 100), grey) << "the point's circle stays";
+
+    // Deleted objects take everything of theirs along, wherever it was drawn.
+    view.graphicsScene()->clearGraphicsItems();
+    EXPECT_EQ(view.getGraphicsItemCount(), 0);
+    EXPECT_EQ(paintedPixels(view.getImageWithItems(), grey), 0) << "nothing is left of the objects";
 }
 
 TEST_F(ScenePaintingTest, NeighbouringLabelsAndTheReadoutKeepApartInsideThePicture)
@@ -216,6 +255,10 @@
         const bool shown = setting == 1 || setting == 4;
         EXPECT_EQ(view.getImageWithItems().pixelColor(probe) != QColor(Qt::white), shown) << setting;
     }
+    // The last setting shows the information, so only the deletion can take it off the picture.
+    view.graphicsScene()->clearGraphicsItems();
+    EXPECT_EQ(paintedPixels(view.getImageWithItems(), QColor(Qt::white)), 0)
+        << "the information goes with its rectangle";
 }
 
 // The same point is looked at in two ways: a direct render of the scene, which stands for the
@@ -239,7 +282,8 @@
     // Six pixels above the centre lies the rim. Red above 150 excludes both the grey picture (90)
     // and the blue disc.
     EXPECT_GT(screen.pixelColor(150, 94).red(), 150) << "the white rim";
-    EXPECT_EQ(view.getImageWithItems().pixelColor(150, 100), QColor(90, 90, 90)) << "never exported";
+    // The whole picture is checked, so that a rim exported without its disc fails too.
+    EXPECT_EQ(paintedPixels(view.getImageWithItems(), QColor(90, 90, 90)), 0) << "never exported";
     view.setPointShowVisible(false);
     // Clearing to black removes the first render, so grey 90 at the point can only come from the
     // second one.
@@ -350,6 +394,16 @@
     ASSERT_TRUE(m_canvas.view().saveImageWithItems(path));
     const QImage saved(path, "JPEG");
     ASSERT_EQ(saved.size(), QSize(64, 48));
+    // The rectangle's left edge lies at x = 10, over the canvas's grey 90.
+    EXPECT_GT(std::abs(saved.pixelColor(10, 24).red() - 90), 30) << "the outline is saved";
+
+    // A second save to the same path replaces the file, and the deleted rectangle is not in it.
+    // JPEG is lossy, hence the tolerance, which lies well below the limit for the outline.
+    m_canvas.scene()->clearGraphicsItems();
+    ASSERT_TRUE(m_canvas.view().saveImageWithItems(path));
+    const QImage savedAgain(path, "JPEG");
+    ASSERT_EQ(savedAgain.size(), QSize(64, 48));
+    EXPECT_NEAR(savedAgain.pixelColor(10, 24).red(), 90, 5) << "the outline is gone";
     EXPECT_FALSE(m_canvas.view().saveImageWithItems(QString::fromStdString(m_folder.filePath("no/such/dir.jpg"))));
 }
 
